prepareModelFolder accepts a file list whose entries cannot all be in place together. Examples are two different files under one path, an archive extracted to a folder that is itself a listed file, a file named like the folder's own record or lock, and a file named like another entry's partial download. Such a list can cost a full download and then fail, or leave a folder that is never ready. Refuse it with the existing "ファイルの情報が不正です" text before anything is downloaded and while an earlier record is still in place. Listing the same content twice under one path must keep working.

Between the end of the loop that sums `missing` and the line that asks for `available`, nothing compares one entry with another. The loop probably judges each entry by itself, so a list in which every entry is sound but two of them claim the same place goes straight on to the free space test and then to the downloads. The trouble lies in the relation between entries, and that has to be checked over the whole list.

The first example is one archive with path "sets/a" and kind "zip:sets/a". Today it passes this point, the archive is downloaded to "sets/a", and extraction then needs a folder at the same place, where a regular file now stands. That cannot succeed, however often the user retries. With the new check, the known targets contain "sets/a", the extraction folder also resolves to "sets/a", and the function returns "ファイルの情報が不正です" before the free space is even read.

The second example is a plain entry whose path is "ready.json". `prepareModelFolder` writes its record under that name as the last step, so the downloaded file is replaced by the record. `isModelFolderReady` wants a plain file to have exactly its listed size, so the folder is refused unless the sizes happen to match, and every later job prepares again. With the new lines "ready.json" is in the reserved set from the start and the list is refused. "use.lock" is reserved for the same reason.

Partial downloads need the same care. `fetchModelFile` downloads into the entry's path plus ".part" and resumes whatever is there. If a list holds both "m.bin" and "m.bin.part", the finished second file can be taken for the unfinished first one. Some orders of such a list may work on a first run, but they break once "m.bin" has to be fetched again. I therefore reserve the partial name of every entry, and I keep the suffix in a constant beside the two other names, because it has to match what the downloader uses.

Files and folders can also clash through a parent. With entries "a" and "a/b", one place has to be a file and a folder at once. So for each target I walk up through its parents, and for each archive I walk from the extraction folder upwards. If any place on the way is a listed file or a reserved name, the list collides. For "a/b" the walk starts at "a", which is a target, and the answer is immediate.

I must not refuse more than that. Two archives may share one extraction folder, and a plain file may be listed inside an extraction folder, since both only need the folder to be a folder. The same path listed twice with equal `bytes` and `sha256` also works today, because the second pass finds a file that verifies. It even allows one archive to be extracted into two folders. So a repeated path counts as a collision only when the size or the digest differs.

Comparing raw strings would miss some cases. Relative paths may contain empty parts, so "sets//a" and "sets/a" name the same file. I pass each path through `QDir::cleanPath`, which also drops a trailing slash. On Windows and macOS the usual file systems ignore case, so there I fold case as well. Elsewhere "A" and "a" can be two files, and folding would refuse a list that works, so the folding stays behind a platform condition.

The check could sit inside the existing loop, but it needs all targets and all partial names before it can judge any folder, whatever the order of the list. A separate helper that first collects and then compares is easier to follow. It runs after the loop, so I expect the paths it receives to have passed the single-entry checks already. It also runs before the free space test, so a wrong list is not reported as a full disk. I reuse the existing text because the fault is the list, and the user cannot act on a finer distinction.

I leave `isModelFolderReady` as it is. A folder that an earlier run prepared from a borderline list stays usable, and refusing the list this early keeps its record. Names of archive members are outside this check too, because they are known only once the archive is opened.

A test should give one list for each kind of collision and expect the text, no progress callback and an untouched "ready.json". It should include "sets//a" next to "sets/a" with different digests, and "a/b" listed before "a" to show that order does not matter. On the accepting side it should cover an identical repeated entry, two archives sharing a folder, and a plain file inside an extraction folder.

@@ -13,10 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
 #include <QNetworkAccessManager>
+#include <QSet>
 #include <QStorageInfo>
 #include <QUrl>
 
@@ -29,6 +31,8 @@
 const QString kZipPrefix = QStringLiteral("zip:");
 const QString kReadyName = QStringLiteral("ready.json");
 const QString kLockName = QStringLiteral("use.lock");
+// What fetchModelFile appends to an entry's path while the file is incomplete.
+const QString kPartSuffix = QStringLiteral(".part");
 // The record is a few dozen bytes; anything much larger was not written here.
 constexpr qint64 kMaxReadyBytes = 64 * 1024;
 
@@ -85,6 +89,57 @@
     return info.isFile() && info.size() == bytes;
 }
 
+// One spelling for each place in the folder: "sets//a" and "sets/a/" both give "sets/a".
+QString placeName(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // The usual file systems here ignore case, so "A" and "a" are one file.
+    return clean.toCaseFolded();
+#else
+    return clean;
+#endif
+}
+
+QString parentPlace(const QString &place)
+{
+    const qsizetype slash = place.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : place.left(slash);
+}
+
+// True when the entries cannot all be in place at once: different files under one path, a file where
+// another entry needs a folder, or a name that preparing itself writes. Expects safe relative paths.
+bool hasCollidingPlaces(const QList<ModelFile> &files)
+{
+    QHash<QString, const ModelFile *> targets;
+    QSet<QString> reserved{placeName(kReadyName), placeName(kLockName)};
+    for (const ModelFile &entry : files) {
+        const ModelFile *&known = targets[placeName(entry.path)];
+        // The same content listed twice is harmless: the second pass finds a file that verifies.
+        if (known && (known->bytes != entry.bytes || known->sha256 != entry.sha256))
+            return true;
+        known = &entry;
+        reserved.insert(placeName(entry.path + kPartSuffix));
+    }
+
+    // Sharing a folder is fine; only a file at the place or above it is in the way.
+    const auto canBeFolder = [&targets, &reserved](QString place) {
+        for (; !place.isEmpty(); place = parentPlace(place)) {
+            if (targets.contains(place) || reserved.contains(place))
+                return false;
+        }
+        return true;
+    };
+    for (const ModelFile &entry : files) {
+        const QString target = placeName(entry.path);
+        if (reserved.contains(target) || !canBeFolder(parentPlace(target)))
+            return true;
+        if (isArchive(entry) && !canBeFolder(placeName(extractionFolder(entry))))
+            return true;
+    }
+    return false;
+}
+
 // Sums of sizes that a list far beyond any disk cannot wrap around.
 qint64 addSaturated(qint64 sum, qint64 bytes)
 {
@@ -190,6 +245,10 @@
             missing = addSaturated(missing, entry.bytes);
     }
 
+    // Entries that are sound one by one can still exclude each other; no download would mend that.
+    if (hasCollidingPlaces(files))
+        return QStringLiteral("ファイルの情報が不正です");
+
     const qint64 available = limits.bytesAvailable ? limits.bytesAvailable(root) : storageBytesAvailable(root);
     // A negative answer means the free space is unknown, and the check is skipped.
     if (available >= 0 && available < addSaturated(std::max<qint64>(extraFreeBytes, 0), missing))
